When the child started by runHost hangs, the helper stops waiting after 120 s but leaves the child running. The caller gets exit code 259, as if the child had returned it, and the two capture files probably stay on disk because the child still has them open.

A run that overruns the limit should be ended together with the processes it started, and its capture files cleaned up. Its result should have exit code -1 and an error text that starts by saying the run timed out and with which arguments, followed by whatever the child wrote. Runs that finish in time should give the same results as today.

The weak point is what happens after the wait. runHost calls WaitForSingleObject with 120000 ms and ignores the return value, then calls GetExitCodeProcess whatever happened. For a child that is still alive, that call yields STILL_ACTIVE, which is 259, and the existing comment says so. The value then goes into result.exitCode as if the child had chosen it.

Nothing ends the child at that point either. CloseHandle on pi.hThread and pi.hProcess only gives up our references, so a hung child keeps running behind the test that started it. It also keeps its inherited output handles. The two DeleteFileW calls ignore their results, so if the files are not shared for deletion, which is probably so, both calls fail silently and the captures stay in the working directory.

The callers are end-to-end tests that run the host with commands such as info and process on plugin bundles. A plugin that deadlocks while it is loading is exactly the failure such tests should report clearly. Today a test that compares the exit code with 0 does fail, but it shows 259 and says nothing about time. Later tests then run beside a stray process that may still hold their files.

The smallest repair would be to call TerminateProcess on pi.hProcess after a timeout. That ends only the direct child. If the child has started a helper process, the helper survives, and it may have inherited the capture handles as well. A job object covers both cases, because processes started by a member of a job normally join the same job, and TerminateJobObject ends all of them at once.

The child has to be in the job before it runs any code, otherwise it could start a helper that escapes. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If Windows refuses to create the job or to assign the process to it, joinOwnJob returns nullptr and the run goes ahead without one. A timeout then falls back to TerminateProcess on the child alone, which is still better than leaving it running, and a refused job does not break a run that would have succeeded.

I considered the kill-on-close limit for the job, which would end leftover processes after every run. That would also change runs that finish in time, since a process which the child deliberately leaves behind would die with the job handle. I set no such limit, so closing the job handle does nothing to its members. Termination happens only on the timeout path. One difference remains for normal runs: the child is now a member of a job, and a child that asks to break away from its job would probably be refused. I do not expect the host to do that, but it is worth checking.

Termination is asynchronous, so terminateRun waits on the process handle for up to 5000 ms after requesting it. The result of that wait decides the wording of the message: the run either was terminated or could not be terminated. I do not want the text to claim that the child is gone when it may be stuck in a driver call.

Waiting for the child does not prove that its helpers have released the capture files. I could query the job until it has no active processes, but what matters here is whether the files can be deleted, so removeCapture tests exactly that. It repeats DeleteFileW while the error is ERROR_SHARING_VIOLATION, sleeping 20 ms between attempts, and gives up after the given patience. After a timeout the patience is 5000 ms. For other runs it is 0, which means a single attempt, as now. In the worst case, when the child cannot be terminated, the teardown adds about 5 s for the process and 5 s for each file on top of the 120 s.

For the result, I leave exitCode at its default of -1, because the child never supplied a code of its own. A failed CreateProcessW also leaves -1, and err tells the two apart. The timeout text goes into result.err before the captured stream is appended, which is the order the existing comment describes for the creation failure. Anything the child wrote before it hung is therefore kept, and that output is often the best clue to where it stopped. The text ends with a newline so that the child's first line does not run into it.

Take a run with the arguments info and slow.vst3 whose child prints "loading" to its error stream and then hangs. Under the present lines, exitCode is 259, err is just "loading", and the child lives on. Under the new lines, exitCode is -1 and err begins with "Run timed out after 120 s and was terminated; arguments: info slow.vst3", with "loading" on the next line. For a child that returns 2 after one second, the wait returns WAIT_OBJECT_0 and exitCode is 2 both before and after.

A child that really exits with 259 is the neighbouring case. Comparing the exit code with STILL_ACTIVE would mistake it for a hang, so I decide from the wait result instead. Such a child still reports 259, and that value no longer has a second meaning. I treat only WAIT_TIMEOUT as an overrun, so if the wait itself fails, the exit code is read as it is today.

A test for the timeout should use a child that starts a helper and then sleeps past the limit. It should check for exitCode -1, the timeout text at the start of err, the earlier output after it, and that neither process nor capture file remains. Such a test takes two minutes with the fixed limit, so it probably belongs in a slow group. The existing end-to-end tests already exercise the suspended start and the job on every ordinary run.

@@ -4,7 +4,8 @@
  * them. quote escapes each argument so the child's command-line parser gets it back unchanged.
  * widen converts UTF-8 text for the wide Windows calls, and slurp reads each captured file whole.
  * Each call names its files from the process id and a per-process counter, so the files never
- * collide.
+ * collide. The child runs in a job object, so a run that passes the time limit is terminated
+ * together with the processes it started, and the result says that it timed out.
  */
 #include "tests/zelhost/run_host.h"
 
@@ -17,6 +18,11 @@
 namespace testhost {
 
 namespace {
+
+// How long one run may take before it is terminated.
+constexpr DWORD kRunLimitMs = 120000;
+// How long a terminated run may take to disappear, and then to let go of each capture file.
+constexpr DWORD kTeardownMs = 5000;
 
 // Quotes one argument for CommandLineToArgvW-style parsing.
 std::wstring quote(const std::wstring& arg) {
@@ -37,6 +43,45 @@
     out.append(slashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// Puts the still suspended child into a job of its own, which the processes it starts then join.
+// Returns nullptr if Windows refuses; the child can then only be terminated by itself.
+HANDLE joinOwnJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Terminates everything in `job`, or the child alone when there is no job. Returns false if the
+// child is still there after kTeardownMs.
+bool terminateRun(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Termination is asynchronous; the process is gone once its handle is signalled.
+    return WaitForSingleObject(process, kTeardownMs) == WAIT_OBJECT_0;
+}
+
+// Describes a run that passed kRunLimitMs, as a line of its own.
+std::string timeoutMessage(const std::vector<std::string>& args, bool terminated) {
+    std::string text = "Run timed out after " + std::to_string(kRunLimitMs / 1000) + " s and ";
+    text += terminated ? "was terminated" : "could not be terminated";
+    text += "; arguments:";
+    for (const auto& a : args) text += " " + a;
+    return text + "\n";
+}
+
+// Deletes a capture file. While another process still holds it open, tries again for up to
+// `patienceMs`; with 0 there is a single attempt.
+void removeCapture(const std::string& path, DWORD patienceMs) {
+    const std::wstring name = widen(path);
+    const ULONGLONG start = GetTickCount64();
+    while (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           GetTickCount64() - start < patienceMs) {
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     return ss.str();
 }
 
-// Runs zelhost with `args`, its output and error streams caught in files.
+// Runs zelhost with `args`, its output and error streams caught in files. A run that passes
+// kRunLimitMs is terminated; its exitCode is -1 and its err starts with the timeout message.
 RunResult runHost(const std::vector<std::string>& args) {
     static int serial = 0;
     // The counter keeps calls within one process apart, and the process id keeps concurrent test
@@ -87,14 +133,24 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     RunResult result;
+    bool timedOut = false;
     // CreateProcessW may modify the command-line buffer, so it gets line.data() rather than a
-    // constant string.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        // If the 120000 ms wait times out, the code read next is STILL_ACTIVE (259).
-        WaitForSingleObject(pi.hProcess, 120000);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        result.exitCode = static_cast<int>(code);
+    // constant string. The child starts suspended, so it cannot start a process of its own before
+    // it is in the job.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        HANDLE job = joinOwnJob(pi.hProcess);
+        ResumeThread(pi.hThread);
+        timedOut = WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+        if (timedOut) {
+            // exitCode keeps its default of -1, because the child never gave a code of its own.
+            result.err = timeoutMessage(args, terminateRun(pi.hProcess, job));
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            result.exitCode = static_cast<int>(code);
+        }
+        // The job has no kill-on-close limit, so closing it ends nothing.
+        if (job) CloseHandle(job);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
@@ -104,10 +160,13 @@
     CloseHandle(out);
     CloseHandle(err);
     result.out = slurp(outPath);
-    // This is appended, so a CreateProcess failure message comes before whatever the child wrote.
+    // This is appended, so a CreateProcess failure or timeout message comes before whatever the
+    // child wrote.
     result.err += slurp(errPath);
-    DeleteFileW(widen(outPath).c_str());
-    DeleteFileW(widen(errPath).c_str());
+    // Processes terminated a moment ago may need a little longer to let go of the files.
+    const DWORD patienceMs = timedOut ? kTeardownMs : 0;
+    removeCapture(outPath, patienceMs);
+    removeCapture(errPath, patienceMs);
     return result;
 }
 
